The test for damaged database images expects the routine value 7 after the refused loads, but the saved image holds 7 as well, so a routine block wrongly taken from a damaged image goes unnoticed. The test should catch that, and also show that the undamaged image loads.

The test calls `MakeImageDatabase`, saves the database with `caNone`, and ends with `EXPECT_EQ(Catalog().FValue, 7)`. Nothing near the save gives the routine block another value, so 7 is the value in the live database and also the value in the image. The final check therefore passes in two different situations: when the refused loads left the block alone, and when one of them replaced it with the image's block. The tables do not have this weakness, because table `w` is absent from the image and would disappear if the tables were replaced.

The routine block needs the same kind of marker, so I set `Catalog().FValue` to 9 right after the save. Suppose a refused load put the image's block in place: `FValue` would be 7, which the present check accepts and an expectation of 9 rejects. If the load changes nothing, `FValue` stays 9 and the check passes. Setting the value before the save would not help, since the image would then hold 9 too. I also check the value inside the loop with `<< i`, so that a failure names the damaged image that caused it, and I keep the check after the loop with the new value.

There is a second weakness of the same kind. Nothing after the loop shows that this image can be loaded at all. If every image saved with `caNone` were refused, the damaged ones would be refused as well, and the test would say nothing about damage. Loading the intact image at the end settles this: the tables must be `t`, `u` and `v`, without `w`, and `FValue` must go from 9 to 7. That change also confirms that the image really carries the 7 on which the marker depends.

The order of the last steps matters. `DS2` is open on `w`, which the image lacks, and a load reopens the open datasets, so reopening `DS2` would probably fail. I therefore call `CloseDataSets` on the database component before the final load, after the row count of `w` has been checked. The load needs a fresh stream over `image` so that it reads from the start. Only the test changes, and the engine's behaviour stays as it is.

@@ -157,6 +157,8 @@
   std::vector<uint8_t> image;
   TVectorStream out(image, true);
   FDatabase->SaveDatabaseToStream(out, caNone, 1, 102400);
+  // The image holds 7, so a routine block taken from a damaged image would show 7 instead of 9.
+  Catalog().FValue = 9;
   TTestDataSet& open = OpenOn(u"u", "DS1");
   open.First();
   // Stands on the second row, because a dataset that was closed and reopened at its start would
@@ -185,9 +187,18 @@
     EXPECT_EQ(ShownID(open), 2) << i;
     EXPECT_EQ(TableNames(), (std::vector<std::u16string>{u"t", u"u", u"v", u"w"})) << i;
     EXPECT_EQ(RegistrySize(), registry) << i;
+    EXPECT_EQ(Catalog().FValue, 9) << i;
   }
   TTestDataSet& w = OpenOn(u"w", "DS2");
   EXPECT_EQ(w.RecordCount(), 2);
+  EXPECT_EQ(Catalog().FValue, 9);
+
+  // The undamaged image loads, so the refusals above are due to the damage and not to the way the
+  // image was saved. The datasets are closed first, because the image has no w for DS2 to reopen.
+  FDatabase->CloseDataSets();
+  TVectorStream whole(image, false);
+  FDatabase->LoadDatabaseFromStream(whole);
+  EXPECT_EQ(TableNames(), (std::vector<std::u16string>{u"t", u"u", u"v"}));
   EXPECT_EQ(Catalog().FValue, 7);
 }
 
